The shared check behind the report batch tests asks for batches of 1, 2 and 100, but it compares only the joined rows with the whole page. A per-item or per-nota page that ignored the requested number and returned everything in its first batch would still pass, although reading a little at a time is the point of batching. For the per-item and per-nota pages, the check should fail when a batch is larger than asked. Items no longer in the item table may still arrive together in one batch, however many they are.

The shared check, expectBatchesMakeThePage, builds every page with n set to 1, 2 and 100. It then asserts that batchedRows returns the same rows as the whole query and that the footer's count matches. Both assertions concern the joined result. Nothing there looks at where one batch ends and the next begins, so n affects only the trace text and the arguments passed to build and counted.

That leaves a real hole. Take a page of four kept items read with n equal to 1, and suppose the batch statement loses its limit. The first read returns all four rows, the next read comes back empty, and the joined rows equal the whole page, so the present lines pass. With the new lines the sizes are a single 4, and EXPECT_LE compares 4 with 1 and fails, naming batch 1. A correct read gives 1, 1, 1, 1 and passes.

batchedRows can already record sizes through its sizes pointer, but it records the plain number of rows, and the shared check never passes that pointer. The cheapest repair would be to pass it and compare every size with n. That would be wrong for two kinds of page, because a row is not always the unit that n counts.

The first kind is the per-item page. The batches documentation in GlobalView says that items missing from the item table come after the others in one batch, and the sizes 1, 1, 2 expected for batches of one confirm it. A strict row limit would reject that correct last batch. Exempting the last batch is no better, because a read that ignores n has only one batch, which is also its last. I therefore count only the rows whose code is still in tm_barang.

The second kind is the detail page, where a batch is a number of documents and a document may have several lines, so the number of rows says nothing about the limit. For this reason the measure belongs to the page and is optional, in the same way as direct. Page gets a sizeOf function, and the limit is asserted only where a page supplies one. The detail pages do not set it, and their comparison of joined rows stays as it is.

batchedRows takes the same function as a last argument that defaults to empty, and then it records the plain row count as before. Callers that pass only sizes, or nothing at all, therefore keep their present meaning. Measuring inside the loop also means that the helper does not have to return the batches separately, which would change the shape of every caller.

The kept codes have to be read when a batch is measured, not once when the list of pages is built. The same per-item pages are probably checked again after rows have been deleted from the item table, and a stored list would then count missing items as kept and fail a correct read. Reading tm_barang for each batch costs one small query on a fixture of a few items, which is acceptable. When the table is empty the measured size is 0, so a single batch of missing items passes.

I compare codes without regard to letter case, because the program treats item codes that way under both protocols. Every column list used for the per-item pages should start with kodebrg, so the first column of a row is its code. A line without an item code has no match in the item table and does not count towards n, which fits its place among the items no longer kept.

The per-nota page is the simple case: it shows one row per sale, so the size of a batch is its number of rows. I assert only an upper limit. The documented promise is a batch of so many documents or items, and a shorter final batch is normal, so requiring equality with n would fail whenever the page's length is not a multiple of n. An empty page has no sizes and passes, as it should, since the existing row comparison already covers it.

The test of items no longer kept deserves one more exact expectation next to its batches of one. Its rows are B1, K1, A1, C1, with A1 and C1 gone from the item table. For batches of two the first batch should be B1 and K1 and the second A1 and C1, so the sizes are 2 and 2. This pins down that a full batch of kept items is still followed by the missing ones in a batch of their own. The sizes list has to be cleared first, because batchedRows appends to it.

@@ -26,9 +26,13 @@
         return reportRows(db(), query.sql, query.binds, columns);
     }
 
-    // The first batch and each batch after the last row read, until one comes empty.
+    // How much of a batch's rows counts towards the n documents or items asked for.
+    using BatchSize = std::function<int(const QList<Row> &batch)>;
+
+    // The first batch and each batch after the last row read, until one comes empty; `sizes`
+    // takes the size of each, its number of rows unless `sizeOf` tells otherwise.
     QList<Row> batchedRows(const BatchedQuery &batches, const QStringList &columns,
-                           QList<int> *sizes = nullptr)
+                           QList<int> *sizes = nullptr, const BatchSize &sizeOf = {})
     {
         const SqlGridModel reader({});
         QList<Row> all;
@@ -38,7 +42,7 @@
             if (read.isEmpty())
                 return all;
             if (sizes)
-                sizes->append(int(read.size()));
+                sizes->append(sizeOf ? sizeOf(read) : int(read.size()));
             all += read;
             next = batches.after(reader.read(db(), next.sql, next.binds).rows.last());
         }
@@ -56,6 +60,9 @@
         // The statement over the lines alone that the rows also equal, where the page reads
         // otherwise (the sales summary).
         std::function<ReportQuery()> direct = {};
+        // What of a batch counts towards its n, where the page's rows tell: no batch may
+        // hold more than n. A detail page's rows are lines, any number to a document.
+        BatchSize sizeOf = {};
     };
 
     void expectBatchesMakeThePage(const QList<Page> &pages)
@@ -65,8 +72,14 @@
                 SCOPED_TRACE(std::string(page.what) + ", batches of " + std::to_string(n));
                 const auto [whole, batches] = page.build(n);
                 const QList<Row> all = rows(whole, page.columns);
-                EXPECT_EQ(batchedRows(batches, page.columns), all);
+                QList<int> sizes;
+                EXPECT_EQ(batchedRows(batches, page.columns, &sizes, page.sizeOf), all);
                 EXPECT_EQ(page.counted(n), all.size());
+                if (page.sizeOf) {
+                    for (qsizetype batch = 0; batch < sizes.size(); ++batch) {
+                        EXPECT_LE(sizes.at(batch), n) << "in batch " << batch + 1;
+                    }
+                }
                 if (page.direct) {
                     EXPECT_EQ(rows(page.direct(), page.columns), all);
                 }
@@ -137,8 +150,24 @@
                           [this, view](int) { return view->items(db()); },
                           [view] { return view->linesQuery(); }};
     };
-    const auto page = [](const char *what, auto built, QStringList columns = GlobalColumns) {
-        return Page{what, std::get<0>(built), columns, std::get<1>(built), std::get<2>(built)};
+    // Items no longer kept come in one batch however many they are, so only the kept ones
+    // count: those the item table holds when the batch is measured.
+    const auto keptItems = [this](const QList<Row> &batch) {
+        QStringList kept;
+        const ReportQuery codes{u"select kodebrg from tm_barang"_qs, {}};
+        for (const Row &item : rows(codes, {u"kodebrg"_qs}))
+            kept += item;
+        int size = 0;
+        for (const Row &row : batch) {
+            if (kept.contains(row.first(), Qt::CaseInsensitive))
+                ++size;
+        }
+        return size;
+    };
+    const auto page = [keptItems](const char *what, auto built,
+                                  QStringList columns = GlobalColumns) {
+        return Page{what,      std::get<0>(built), columns, std::get<1>(built),
+                    std::get<2>(built), keptItems};
     };
     const QList<Page> pages{
         page("sales, March", global(salesGlobalPlan(), March)),
@@ -198,6 +227,10 @@
     QList<int> sizes;
     EXPECT_EQ(batchedRows(*view.batches(1), {u"kodebrg"_qs}, &sizes), all);
     EXPECT_EQ(sizes, (QList<int>{1, 1, 2}));
+    // Also after a batch that the kept items fill together.
+    sizes.clear();
+    EXPECT_EQ(batchedRows(*view.batches(2), {u"kodebrg"_qs}, &sizes), all);
+    EXPECT_EQ(sizes, (QList<int>{2, 2}));
 
     // After that batch the period's lines are not searched again: a line of another item no
     // longer kept, sold since, is not picked up after it.
@@ -240,7 +273,11 @@
                         return std::pair{ReportQuery{view->sql(), view->binds()},
                                          *view->batches(db().dialect(), n)};
                     },
-                    columns, [this, view](int) { return view->totals(db()).rows; }};
+                    columns,
+                    [this, view](int) { return view->totals(db()).rows; },
+                    {},
+                    // One row per sale: every row counts.
+                    [](const QList<Row> &sales) { return int(sales.size()); }};
     };
     expectBatchesMakeThePage({perNota("March", March),
                               perNota("numbers out of date order", AroundMonthEnd),
